The window tests for the Options dialog stop checking before a closed dialog has been destroyed. A dialog whose delayed destruction takes a reopened dialog or the options form with it can therefore pass. The tests should check both after that destruction too.

Both tests treat the Options dialog as gone once `window->optionsDialog()` is `nullptr`. That only shows that the window has let go of it. The object itself is probably deleted on a later turn of the event loop, as is usual in Qt, and the `accept()` comment already relies on reopening "before the loop turns". Whatever goes wrong during that deletion happens after the checks have passed, or between them.

The reopening loop shows this best. Suppose the close still pending for the dialog of round 0 also removes the one opened in round 1. At present, round 1 finds a non-null `options`, and `qWaitForWindowExposed` may return as soon as the window is exposed. The ancestor check then holds, `accept()` runs and the test passes. If I remember the round 0 dialog in a `QPointer` and wait for it to become null, `options` is null or hidden by the next check and the test fails there. In round 0 `previous` is null, so the wait ends at once.

I prefer waiting on a `QPointer` to a fixed `qWait`, because it ties the check to the destruction itself and costs no more time than that takes. I also require `options != previous`, so that a second round handed the old dialog again is caught directly. The ancestor check stays but now runs after the wait, so it also shows that the form is still in the new dialog.

The form needs the same care when it returns to the column. If it still belonged to the dialog, it would be destroyed with it. After the loop I keep the immediate comparison of the column's widget with `optionsForm()` and repeat it once the last dialog is gone. In the resize to 800 pixels, the wait comes before the existing corner check and the checks after it. The waits assume that the window really deletes a closed Options dialog rather than keeping it hidden, which is worth confirming in the window's own code.

@@ -457,9 +457,13 @@
     QVERIFY(window->optionsForm()->isVisible());
     // The form itself has moved into the dialog rather than being shown twice.
     QVERIFY(dialog->isAncestorOf(window->optionsForm()));
+    const QPointer<QDialog> closing = dialog;
     window->resize(800, 700);
     // At 800 the dialog goes away and the form is back in the column.
     QTRY_VERIFY(window->optionsDialog() == nullptr);
+    // The window lets go of the dialog before it is destroyed; the checks below come after that,
+    // as the form must not be destroyed with it.
+    QTRY_VERIFY(closing == nullptr);
     QVERIFY(inTheirCorners());
     QVERIFY(window->optionsColumn()->isVisible());
     QCOMPARE(window->optionsColumn()->widget(), window->optionsForm());
@@ -471,15 +475,24 @@
     QPointer<EditorWindow> window = openWindow();
     window->resize(700, 700);
     QTRY_VERIFY(!window->isRegularWidth());
+    QPointer<QDialog> previous;
     for (int round = 0; round < 2; ++round) {
       window->optionsAction()->trigger();
       QPointer<QDialog> options = window->optionsDialog();
-      QVERIFY(options != nullptr);
+      QVERIFY(options != nullptr && options != previous);
       QVERIFY(QTest::qWaitForWindowExposed(options));
+      // The sheet of the round before is destroyed late; the new one must outlast that, still
+      // shown and holding the form.
+      QTRY_VERIFY(previous == nullptr);
+      QVERIFY(options != nullptr && options->isVisible());
       QVERIFY(options->isAncestorOf(window->optionsForm()));
+      previous = options;
       options->accept();  // "Done", then Options again before the loop turns
     }
     QVERIFY(window->optionsDialog() == nullptr);
+    QCOMPARE(window->optionsColumn()->widget(), window->optionsForm());
+    // The form is still in the column once the last sheet is destroyed too.
+    QTRY_VERIFY(previous == nullptr);
     QCOMPARE(window->optionsColumn()->widget(), window->optionsForm());
 
     window->settingsAction()->trigger();
